The finances page benchmark times a refresh only after another writer has saved the records, so every sample includes reading them again. Please also time a full page refresh when none of its sets was written, and print its ratio to the floor, so redraw cost can be told apart from read cost.

The existing refresh case, BM_page_refresh, covers one situation. By its own comment, another writer saved the records, they are read again through the owner, and then the list is redrawn. Its time is therefore a sum of reading and redrawing. The ratios at the end compare BM_page_addition, BM_page_status_change and BM_page_refresh to BM_floor_load_save, and none of the three isolates a refresh that finds nothing new. That refresh matters because the window can refresh its pages although nobody touched the finance sets.

I want a separate case and not a different BM_page_refresh, because the present figure answers a valid question and should stay comparable between runs. The new case calls reload_changed(), which returns how many sets it read again, and then runs every step from refresh_steps(). I choose the steps over a lone refresh_finansije() because they are what a refresh of all pages runs for this page, so any step that does needless work on unchanged data shows up too.

The benchmarks share one Page and one file, and BM_floor_load_save saves the finance records behind the owner's back. If a filter selects only the floor and the new case, the first reload_changed() would find a moved set. So I read and draw whatever is outstanding once before the timed loop. Inside the loop, a non-zero count means the sample is no longer an unchanged refresh, and I stop with SkipWithError. RatioReporter leaves out runs with an error, so a wrong sample cannot become a ratio.

As an example, with the finance records saved by someone else, reload_changed() returns 1 and the sample includes that read, which is what BM_page_refresh measures. With nothing written it returns 0, and the new case times only the check of the stored marks and the page's steps. Today the closing summary has at most three ratio lines; with the new case it has up to four. The opening comment lists what is measured, so it has to mention this case as well. The check on the count is what pins the case down, and no fixed time belongs in it.

@@ -1,7 +1,8 @@
 // The finances page over 50 000 records and 200 bank accounts: one income
-// addition with its posting, one status change with its posting and the
-// list refresh, beside the floor of one load plus one save of the same
-// records, in the same program on the same file. Ratios at the end.
+// addition with its posting, one status change with its posting, the page's
+// refresh with nothing written and the list refresh after a save, beside the
+// floor of one load plus one save of the same records, in the same program
+// on the same file. Ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +79,22 @@
     }
 }
 
+// The page's refresh when no set was written: the stored marks compared,
+// nothing read again, then the page's steps as refresh_all runs them.
+void BM_page_refresh_unchanged(benchmark::State& state, Page& page) {
+    // What an earlier benchmark wrote is read and drawn before the timing.
+    page.sets.reload_changed();
+    page.tab->refresh_finansije();
+    for (auto _ : state) {
+        if (page.sets.reload_changed() != 0) {
+            state.SkipWithError("a set was read again");
+            break;
+        }
+        for (auto& step : page.tab->refresh_steps()) step.run();
+        benchmark::DoNotOptimize(page.tab->model()->rowCount());
+    }
+}
+
 // The list refresh after another writer saved the records: read again
 // through the owner, then the list redrawn.
 void BM_page_refresh(benchmark::State& state, Page& page) {
@@ -124,13 +141,15 @@
     for (auto* b : {benchmark::RegisterBenchmark("BM_floor_load_save", BM_floor_load_save),
                     benchmark::RegisterBenchmark("BM_page_addition", BM_page_addition, std::ref(page)),
                     benchmark::RegisterBenchmark("BM_page_status_change", BM_page_status_change, std::ref(page)),
+                    benchmark::RegisterBenchmark("BM_page_refresh_unchanged", BM_page_refresh_unchanged, std::ref(page)),
                     benchmark::RegisterBenchmark("BM_page_refresh", BM_page_refresh, std::ref(page))})
         b->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::Initialize(&argc, argv);
     vlx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios("ratio to one load + one save of the records (goal: within 2x)", "BM_floor_load_save",
-                           {"BM_page_addition", "BM_page_status_change", "BM_page_refresh"});
+                           {"BM_page_addition", "BM_page_status_change", "BM_page_refresh_unchanged",
+                            "BM_page_refresh"});
     benchmark::Shutdown();
     return 0;
 }
